The entry-file parsing cases try a text that lacks an element only for the checksum. A parser that accepted an entry without an id, location or any other element would go unnoticed. Cover the absence of each remaining element, so that damaged entry files stay rejected.

The table of entry texts has one row for an absent element, "missing checksum", whose text is written out by hand. DepotEntryNewFromToc is documented to return null when a field is missing, and that promise covers the whole entry text. An entry also carries id, version, reference_count, state, deadline, location and properties, and no row in the table leaves out any of those seven. If the parser began to tolerate a text without a location, for instance, the table would still pass.

I want one row per remaining element, each starting from a text that is known to be good. The "plain" row already supplies one: Text("2", "3", "99", "TWFu") is expected to parse with deadline 99 and three property bytes. Cutting a single element out of that same text means the absent element is the only possible reason for a refusal. Copying the hand-written style of the checksum row seven times would be long, and a typo in a tag could make a row fail to parse for the wrong reason. A small function, TextWithout, that takes the element name and does the cutting avoids both problems.

The cut has to take the opening tag, the content and the closing tag together, because a leftover tag would test malformed text instead of an absent element. For "id", the plain text starts with "<<id>a</id><version>" and the result starts with "<<version>", so the outer bracket survives. For "properties", the last element, the text ends in "</location>>". If a name is misspelled in a row, find returns npos and erase throws std::out_of_range, so the mistake cannot pass silently.

The new rows expect false with zeros for the deadline and the length, like the checksum row. That row stays exactly as it is: its properties element is empty, so it is a slightly different input worth keeping. With it, all eight elements are covered. The parser itself needs no change, since the rows only pin down what its interface already promises.

@@ -24,6 +24,14 @@
     return "<<id>a</id><version>b</version><reference_count>" + refs +
            "</reference_count><state>1</state><checksum>" + checksum + "</checksum><deadline>" +
            deadline + "</deadline><location>l</location><properties>" + props + "</properties>>";
+}
+
+// A complete entry text with the element named `element` cut out, its tags included.
+std::string TextWithout(const std::string& element) {
+    std::string text = Text("2", "3", "99", "TWFu");
+    const std::string close = "</" + element + ">";
+    const size_t begin = text.find("<" + element + ">");
+    return text.erase(begin, text.find(close) + close.size() - begin);
 }
 
 TEST_F(DepotEntryFile, NewFileIsTheTemplateAndRewritesLeaveTheOlderTail) {
@@ -86,6 +94,15 @@
         {"plain", Text("2", "3", "99", "TWFu"), true, 99, 3},
         {"padding counts as bytes", Text("2", "3", "1", "TQ=="), true, 1, 3},
         {"properties that decode to nothing", Text("2", "3", "1", "  "), false, 0, 0},
+        // The "plain" text short of one element each; the last row lacks the checksum and has
+        // empty properties.
+        {"missing id", TextWithout("id"), false, 0, 0},
+        {"missing version", TextWithout("version"), false, 0, 0},
+        {"missing reference_count", TextWithout("reference_count"), false, 0, 0},
+        {"missing state", TextWithout("state"), false, 0, 0},
+        {"missing deadline", TextWithout("deadline"), false, 0, 0},
+        {"missing location", TextWithout("location"), false, 0, 0},
+        {"missing properties", TextWithout("properties"), false, 0, 0},
         {"missing checksum",
          "<<id>a</id><version>b</version><reference_count>2</reference_count><state>1</state>"
          "<deadline>1</deadline><location>l</location><properties></properties>>",
